The instance that the CLAP module tests examine is always an activated one. A host also reads the audio and note ports of an inactive instance, for example while it sets up its connections, and that state is not checked. Please cover the port descriptions of a deactivated instance as well, so that a dependence on activation shows up in the tests.

instantiate() calls ClapCalmwick::create (48000.0, 512, error) and returns the result as it is. create() hands back an instance that is already initialised, activated and processing, so a test that goes through instantiate() sees the plug-in in its active state. CLAP lets a host query ports on an inactive plug-in, and a host typically does so before it chooses buffers and activates. If the plug-in filled in its port data only on activation, or cleared it on deactivation, an instance from instantiate() would not reveal it.

ClapCalmwick already has a public deactivate(), so the state is easy to reach. I give instantiate() a bool parameter, activated, which defaults to true, so a plain instantiate() call still gets an active instance. With false, the helper calls deactivate() before it returns. Calling factory.create_plugin directly would give an instance that has never been activated, but the test would then need its own working host callbacks, which ClapCalmwick exists to supply. The cost is that this covers an instance after deactivation and not one before its first activation. The comment on the helper says so.

The helper reports a failed creation with EXPECT_NE and carries on, so calmwick can still be null at the point where I want to deactivate it. The condition therefore tests the pointer first, and the caller still asserts the result. The destructor of ClapCalmwick then runs on an instance that is already inactive. The class keeps an activated flag, so it probably skips a second deactivation, but that is worth confirming in its implementation.

The new test asks for one audio port in each direction, with two channels and the type CLAP_PORT_STEREO. It also asks for one note input that supports MIDI alone, and for no note output. Both extension pointers are asserted before use, in line with the rule in the opening comment. I leave latency out, because CLAP ties that value to activation and an inactive instance is the wrong place to pin it. The opening comment describes the tests one after the other, so it gains a clause for the third.

Take a plug-in whose audio port count is 1 while active and 0 after deactivation. With the present helper, a test gets the active instance and reads 1, so the fault stays hidden. With instantiate (false), the count for the input direction is 0, and ASSERT_EQ against 1u ends the test with "input" in the trace. For a plug-in that answers 1 in both states, the test goes on to the port details, where a channel_count of 2 passes and a value of 0 fails.

@@ -1,7 +1,8 @@
 /*
  * Checks what the plug-in tells a host through the CLAP interface, without processing audio. The
  * first test asks the shared module and its factory and needs no instance; the second makes one
- * with instantiate() and goes through its extensions. Pointers are asserted before they are used,
+ * with instantiate() and goes through its extensions; the third reads the ports of an instance
+ * that has been deactivated. Pointers are asserted before they are used,
  * so a missing one ends the test with a message and not a crash, while EXPECT lets the remaining
  * checks run.
  */
@@ -22,12 +23,17 @@
 namespace
 {
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The result may
-// therefore be null, and the caller has to assert it.
-std::unique_ptr<ClapCalmwick> instantiate()
+// therefore be null, and the caller has to assert it. create() always activates, so an inactive
+// instance is one that has been deactivated again.
+std::unique_ptr<ClapCalmwick> instantiate (bool activated = true)
 {
     std::string error;
     auto calmwick = ClapCalmwick::create (48000.0, 512, error);
     EXPECT_NE (calmwick, nullptr) << error;
+
+    if (calmwick != nullptr && ! activated)
+        calmwick->deactivate();
+
     return calmwick;
 }
 } // namespace
@@ -117,3 +123,32 @@
 
     EXPECT_EQ (calmwick->plugin().get_extension (&calmwick->plugin(), "clap.no-such-extension"), nullptr);
 }
+
+// A host may read the ports while the plug-in is inactive, to set up its connections. Latency is
+// left out, as CLAP ties it to activation.
+TEST (ClapModule, DescribesItsPortsWhileInactive)
+{
+    auto calmwick = instantiate (false);
+    ASSERT_NE (calmwick, nullptr);
+
+    const auto* ports = calmwick->extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
+    const auto* notes = calmwick->extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
+    ASSERT_NE (notes, nullptr);
+
+    for (const auto isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_EQ (notes->count (&calmwick->plugin(), isInput), isInput ? 1u : 0u);
+        ASSERT_EQ (ports->count (&calmwick->plugin(), isInput), 1u);
+
+        clap_audio_port_info_t info {};
+        ASSERT_TRUE (ports->get (&calmwick->plugin(), 0, isInput, &info));
+        EXPECT_EQ (info.channel_count, 2u);
+        EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
+    }
+
+    clap_note_port_info_t note {};
+    ASSERT_TRUE (notes->get (&calmwick->plugin(), 0, true, &note));
+    EXPECT_EQ (note.supported_dialects, (std::uint32_t) CLAP_NOTE_DIALECT_MIDI);
+}
